When `SecretWriter::string` writes a text, it asks for six bytes of room per input byte, whatever the text contains. The state file's plaintext holds every stored message, and these are mostly ordinary characters, so a long one can make the secret buffer several times larger than the JSON it ends up holding. A string should ask for just the room its escaped form takes, and a text that needs no escaping should be copied in one piece. The bytes written must stay exactly as they are today, for escaped and unescaped texts alike.

`SecretWriter::string` calls `room(6 * s.size() + 2)` before it looks at a single character. The factor of six is the cost of a control byte written as a backslash, `u` and four hex digits, and the 2 covers the quotes. That bound is safe, and it lets the loop write through a raw pointer without further checks. However, it is only reached by a text made up entirely of such control bytes. Ordinary message text takes one output byte per input byte, so most of the requested room is never used.

The cost matters because of how the buffer works. `room` enlarges the vector whenever the free part is smaller than the request, so an inflated request can trigger growth even when the real text would have fitted. Enlarging a `SecretBytes` also fills the new bytes with zeros, and the allocator wipes the old block on release. An oversized request therefore means extra memory to fill now and probably extra memory to wipe later. The state text holds every stored message, so long strings are a normal input for this writer.

Take a plain text of 1,000,000 letters. The present line asks for 6,000,002 bytes, while the JSON string is 1,000,002 bytes long. With the length measured first, the request is 1,000,002. The two-byte text of `a` and a newline is the example already in the comment at the end of the function: today 14 bytes are reserved and 5 are used. After the change, the widths are 1 and 2, the quotes add 2, and the request is exactly 5.

To measure, I need the output width of each byte, and `kPlain` already classifies all 256 of them. It only says plain or not, though, which cannot tell a two-byte escape from a six-byte one. I turn it into `kWidth`, holding 1, 2 or 6, so one table answers both questions: `escaped_size` sums the entries, and the run loop treats a width of 1 as plain. A second table beside `kPlain` would also work, but then two tables would have to agree on which bytes are plain.

Another way is to keep the worst-case bound and reserve it piece by piece, asking for room before every run and every escape. That would need no measuring, but `p` and `start` could become invalid at each growth, so the loop would have to work with offsets or fetch its pointer again. Measuring once keeps the loop as it is, with a single request up front.

Measuring adds a pass over the text, and I do not want the common case to pay for two scans. If the width equals `s.size()`, no byte needs escaping, because every other width is larger than 1. Then `string` writes the opening quote, hands the text to `raw` and writes the closing quote. These calls go through `room` again, but the space is already there, so they do not grow the buffer. An empty text also takes this path: its width is 0, the request is 2, and `raw` returns early for an empty view. Only texts that contain an escape are scanned a second time.

The risk is a disagreement between the table and the escapes the function writes. With the old bound a wrong classification could not run past the reserved room, whereas now a width that is too small would. The seven two-byte cases are quote, backslash, backspace, tab, newline, form feed and carriage return, and the other bytes below 0x20 take six. The comment on `kWidth` states this dependency. Bytes from 0x80 up keep width 1, so UTF-8 is still copied through without validation.

A test should write each of the 256 possible bytes as a one-byte string and compare the result with `jsonrec::write_escaped`, which is meant to give the same text. It should also cover an empty string, a text that mixes plain runs with both kinds of escape, and a text ending in an escape. For the room itself, a long plain text written into an empty buffer should leave a capacity well below six times its length after `finish`. The exact capacity depends on the standard library, so the test should use a loose bound.

@@ -15,16 +15,25 @@
 namespace zolt_client {
 namespace {
 
-// 1 for the bytes a JSON string carries as they are.
-constexpr std::array<std::uint8_t, 256> kPlain = [] {
+// How many bytes each byte takes inside a JSON string: 1 when it is carried as it is, 2 for a
+// backslash and one character, 6 for a backslash, `u` and four hex digits. `SecretWriter::string`
+// reserves by these widths, so they have to agree with the escapes it writes.
+constexpr std::array<std::uint8_t, 256> kWidth = [] {
   std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = 6;
   // Bytes from 0x80 up count as plain, so UTF-8 sequences are copied through unescaped and are not
   // validated here.
   for (int c = 0x20; c < 256; ++c) t[static_cast<std::size_t>(c)] = 1;
-  t['"'] = 0;
-  t['\\'] = 0;
+  for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) t[static_cast<std::size_t>(c)] = 2;
   return t;
 }();
+
+// The exact length of `s` once escaped, without the quotes around it.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) n += kWidth[static_cast<unsigned char>(c)];
+  return n;
+}
 
 }  // namespace
 
@@ -82,8 +91,17 @@
 
 void SecretWriter::string(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  // Room for the worst case, so the loop below never checks again.
-  char* const start = room(6 * s.size() + 2);
+  // Measured first, so a long text asks for the bytes it takes and not for six times its length.
+  const std::size_t width = escaped_size(s);
+  // Room for the whole string and its quotes, so the loop below never checks again.
+  char* const start = room(width + 2);
+  if (width == s.size()) {
+    // Nothing to escape: the text goes in with one copy, into the room just made.
+    ch('"');
+    raw(s);
+    ch('"');
+    return;
+  }
   char* p = start;
   *p++ = '"';
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
@@ -92,7 +110,7 @@
     // Copies the longest stretch of plain bytes at once; only a quote, a backslash or a control
     // byte falls through to the escape code below.
     const auto* run = in;
-    while (run < end && kPlain[*run]) ++run;
+    while (run < end && kWidth[*run] == 1) ++run;
     if (run != in) {
       std::memcpy(p, in, static_cast<std::size_t>(run - in));
       p += run - in;
@@ -132,7 +150,7 @@
     }
   }
   *p++ = '"';
-  // Only the bytes really written are counted. For the two bytes `a` and newline, 6 * 2 + 2 = 14
+  // The bytes written are the bytes reserved. For the two bytes `a` and newline, 1 + 2 + 2 = 5
   // were reserved and 5 are used: two quotes, the `a`, a backslash and an `n`.
   size_ += static_cast<std::size_t>(p - start);
 }
